Number every kind of anonymous block, not just "*U"

Adding a block named "*U" gives it the first free number in the table, but a request for "*D" (dimension), "*X" (hatch), "*T" (table), "*E" (unevenly scaled block) or "*A" (group) is stored as typed. Callers then have to find a free number themselves. These five names, in either case, should be numbered the way "*U" is: "*D1", "*D2" and so on, counted separately per kind, with erased blocks keeping their numbers. "*U" and other names must behave as today. Drawings can hold many dimensions, so numbering should not look up every taken number separately.

The numbering of anonymous blocks lives in nameForNewRecord. Today it compares the requested name with "*U" without regard to case, and returns anything else unchanged. For "*U" it counts up from 1, builds each candidate name and returns the first one for which findRecord, asked to include erased records, returns a null id. So the table has a working numbering scheme, but it serves one letter.

The rest of the class already treats anonymous names more broadly. isAnonymous accepts any name that starts with '*' and is not a layout, and the class's own documentation gives "*D3" as an example next to "*U1". Such a block is therefore recognised once it exists, yet the table does not help anyone to create it. A caller that asks for "*D" gets a block literally named "*D". Because names are unique within a table, a second request for "*D" then probably fails as a duplicate.

The letters I want to support are the usual ones in drawing files: U for general blocks, D for dimensions, X for hatches, T for tables, E for unevenly scaled blocks and A for groups. I could accept any single letter after the '*', which would need no list. I prefer the list, because numbering changes the name the caller asked for, and I only want to do that where the bare name is a known request for a number. A name such as "*K" has no such meaning and keeps passing through.

anonymousPrefix makes that decision. It requires exactly two characters, the first being '*', and upper-cases the second before looking it up in kAnonymousKinds. It returns the upper-case prefix, or an empty string when the name is not a bare kind. For "*u" this gives "*U", so the numbered name starts with a capital letter, as it does now. A name that already has a number, such as "*D12", is longer than two characters and stays exactly as requested.

With the prefix known, the smallest solution would be to keep the present loop and replace L"*U" with the prefix. The result would be right, but the loop calls findRecord once for every number that is already taken. findRecord probably walks the records to compare names, so the cost of one new block grows with both the taken numbers and the size of the table. For "*U" that may pass unnoticed, but a drawing can easily hold thousands of dimensions, and this feature would send them all through that loop.

So I collect the taken numbers in a single pass first. takenNumbers goes through the record ids, peeks at each record in the same way getBlockReferenceIds reads block records, and marks the number found in its name. The vector has one slot more than there are records. That is enough, because n records can occupy at most n numbers, so the first free number is never above n + 1. Slot 0 collects all names that carry no number of this kind, and since counting starts at 1 it is never consulted.

anonymousNumber has to be strict about what counts as a number. The table writes plain decimal digits without leading zeros, so "*D012" does not occupy 12, and "*D1A" does not occupy 1. The present lookup of the full candidate name draws the same distinction. The function also stops as soon as the value exceeds the limit, which is the number of records. This keeps the index inside the vector and means that a very long run of digits cannot overflow.

I still let findRecord confirm the candidate before it is returned. The pass only skips numbers whose names it has actually seen in the table, and findRecord with includeErased remains the authority on whether a name is free. This matters for erased blocks: I would have to check whether peek always returns the object of an erased record. If it does not, the pass merely fails to mark that number, and findRecord then rejects the candidate as it does today. In the normal case this costs one findRecord call after the pass.

Take a table that holds "*Model_Space", "*Paper_Space", "*D1" and "*d3", and a request for "*d". Under the present code the comparison with "*U" fails, so the new block is simply called "*d". Under the new code the prefix is "*D" and the vector has five slots. The two space names mark slot 0, and the two dimension blocks mark slots 1 and 3, because the prefix comparison ignores case. Counting skips 1, finds 2 unmarked, and returns "*D2" once findRecord confirms that it is free.

For "*U" the result does not change. With "*U1" and "*U2" in the table, the present loop tries 1 and 2, finds both, and returns "*U3". The new loop skips 1 and 2 because they are marked, and also returns "*U3". If "*U1" is missing but "*U2" exists, both versions return "*U1", so gaps are still filled. Each kind counts for itself: an existing "*U1" does not prevent a first "*D1", because its name does not start with "*D" and only lands in slot 0.

Recognising a prefix without regard to case is something isLayout already does, with its own loop over the upper-case text "*PAPER_SPACE". The numbering needs the same comparison, and I do not want two copies of it. I move it into startsWithNoCase and let isLayout call that. The length check and the character comparison stay the same, and any suffix after the prefix is still accepted, so "*Paper_Space0" is a layout as before and a shorter name is still not one.

isAnonymous needs no change in behaviour, since "*D2" starts with '*' and is not a layout. I only extend the example in its comment, so that it shows that numbered names now come in more than one kind. The DXF writer sets its group 70 flag from isAnonymous, so the newly numbered blocks are flagged in the same way as numbered "*U" blocks.

There is one effect that callers can notice, and it is the intended one. Code that adds a record named exactly "*D", "*X", "*T", "*E" or "*A" and later looks it up under that bare name no longer finds it, and has to use the id or read the name back from the record. That is already the rule for "*U". takenNumbers also tolerates a table without a database: ZcDbDatabaseImpl::of then returns null, nothing is marked, and the decision rests on findRecord alone, as it does now.

Tests should add "*D" twice and expect "*D1" and "*D2", then add "*U" to the same table and expect "*U1". A lower-case "*x" should become "*X1". Erasing "*D1" and adding "*D" again must not hand out "*D1", while a gap below an existing higher number should be filled. Names that must pass through unchanged deserve a check as well: "*D12", "*K" and an ordinary name. A block named "*D01" should not stop the next request from getting "*D1".

@@ -5,11 +5,71 @@
 #include <cwctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZcDbDatabaseImpl.h"
 #include "ZcDbValidate.h"
 #include "zcad/db/ZcDbBlockReference.h"
 #include "zcad/db/ZcDbEntity.h"
+
+namespace {
+
+// The kinds of anonymous blocks, by the letter after the '*': general blocks (U), dimensions (D),
+// hatches (X), tables (T), unevenly scaled blocks (E) and groups (A).
+constexpr std::wstring_view kAnonymousKinds = L"UDXTEA";
+
+// Whether `name` starts with `upperPrefix` (given in upper case), without regard to the case of
+// `name`.
+bool startsWithNoCase(std::wstring_view name, std::wstring_view upperPrefix) {
+  if (name.size() < upperPrefix.size()) return false;
+  for (size_t i = 0; i < upperPrefix.size(); ++i) {
+    if (static_cast<wchar_t>(std::towupper(name[i])) != upperPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The upper-case prefix of a bare anonymous kind: "*D" for "*D" or "*d". Empty for any other
+// name, also for one that already has a number ("*D12").
+std::wstring anonymousPrefix(const std::wstring& requested) {
+  if (requested.size() != 2 || requested[0] != L'*') return std::wstring();
+  const wchar_t kind = static_cast<wchar_t>(std::towupper(requested[1]));
+  if (kAnonymousKinds.find(kind) == std::wstring_view::npos) return std::wstring();
+  return std::wstring(L"*") + kind;
+}
+
+// The number in a name made of `prefix` and a number: 12 for "*D12". Zero when the name has
+// another form ("*D", "*D012", "*D1A") or its number is above `limit`.
+size_t anonymousNumber(std::wstring_view name, std::wstring_view prefix, size_t limit) {
+  if (!startsWithNoCase(name, prefix)) return 0;
+  const std::wstring_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits[0] == L'0') return 0;
+  size_t number = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<size_t>(c - L'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > limit) return 0;
+  }
+  return number;
+}
+
+// Which numbers the records `ids` use with `prefix`. Numbers above the record count are left
+// out: the first free one is never more than one past that count. Slot 0 stands for names
+// without a number of this kind.
+std::vector<bool> takenNumbers(const ZcDbDatabaseImpl* impl, const std::vector<ZcDbObjectId>& ids,
+                               std::wstring_view prefix) {
+  std::vector<bool> taken(ids.size() + 1, false);
+  if (!impl) return taken;
+  for (ZcDbObjectId id : ids) {
+    const auto* record = ZcDbBlockTableRecord::cast(impl->peek(id));
+    if (!record) continue;
+    const ZcString name = record->name();
+    taken[anonymousNumber(name.str(), prefix, ids.size())] = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Registers the table and its record class under the names used to find them. The table has no
 // second name.
@@ -22,12 +82,19 @@
 ZcDbBlockTable::ZcDbBlockTable() = default;
 ZcDbBlockTable::~ZcDbBlockTable() = default;
 
-// Any name other than "*U" (in any case) passes through unchanged.
+// A bare anonymous kind ("*U", "*D", ... in any case) gets a number. Any other name passes
+// through unchanged.
 ZcString ZcDbBlockTable::nameForNewRecord(const ZcString& requested) const {
-  if (requested.compareNoCase(L"*U") != 0) return requested;
-  // The first free number: anonymous blocks of a file keep theirs, new ones fill in after.
-  for (int n = 1;; ++n) {
-    ZcString candidate(L"*U" + std::to_wstring(n));
+  const std::wstring prefix = anonymousPrefix(requested.str());
+  if (prefix.empty()) return requested;
+  // One pass over the table finds the numbers in use, so that a drawing with many dimensions
+  // does not look up each of them by name.
+  const std::vector<bool> taken = takenNumbers(ZcDbDatabaseImpl::of(database()), recordIds(), prefix);
+  // The first free number of the kind: anonymous blocks of a file keep theirs, new ones fill in
+  // after. findRecord has the last word on whether a name is free.
+  for (size_t n = 1;; ++n) {
+    if (n < taken.size() && taken[n]) continue;
+    ZcString candidate(prefix + std::to_wstring(n));
     if (findRecord(candidate, /*includeErased=*/true).isNull()) return candidate;
   }
 }
@@ -92,23 +159,16 @@
   // The model space name is compared without regard to case.
   if (name().compareNoCase(ZCDB_MODEL_SPACE) == 0) return true;
   // "*Paper_Space", "*Paper_Space0", "*Paper_Space1", ...
-  static constexpr std::wstring_view kPaper = L"*PAPER_SPACE";
+  // Any suffix is accepted after the prefix.
   const ZcString n = name();
-  const std::wstring& s = n.str();
-  if (s.size() < kPaper.size()) return false;
-  for (size_t i = 0; i < kPaper.size(); ++i) {
-    // Compares the upper-cased first characters with the upper-case prefix. Any suffix is accepted
-    // after "*PAPER_SPACE".
-    if (static_cast<wchar_t>(std::towupper(s[i])) != kPaper[i]) return false;
-  }
-  return true;
+  return startsWithNoCase(n.str(), L"*PAPER_SPACE");
 }
 
 bool ZcDbBlockTableRecord::isAnonymous() const {
   const ZcString n = name();
   const std::wstring& s = n.str();
-  // A name starting with '*' that is not a layout, such as "*U2", is anonymous. "*Paper_Space1" is
-  // not.
+  // A name starting with '*' that is not a layout, such as "*U2" or "*D3", is anonymous.
+  // "*Paper_Space1" is not.
   return !s.empty() && s[0] == L'*' && !isLayout();
 }
 
